The airfield scenario for a full vault taps the held aircraft a single time and then collects the vault with air-traffic control switched on. Nothing shows that a held aircraft also ignores a further tap. Nor is it shown what a collection does while air-traffic control is locked, so a regression that sent aircraft off without it would go unnoticed. Please cover both. Repeated taps must leave the aircraft at its stand while the vault is full. With air-traffic control locked, collecting must dispatch nobody, and the player's next tap must send the aircraft off and pay the station.

The full-vault scenario makes one `TapOn` call, checks that "clicked" is counted once, and expects the aircraft to be `Ready`, the vault to hold 2 entries and the stand to be `Busy`. It then calls `atc.SetEnabled(true)`, collects the vault and waits up to one second for `Outgoing`. That proves that a single tap is refused and that air-traffic control dispatches on collection. It does not separate the collection itself from air-traffic control as the cause of the departure.

That separation matters because both events happen back to back in the present lines. If the game dispatched on any collection, whether or not `AtcConrol` is enabled, the aircraft would still reach `Outgoing` within the second and every check would still hold. The missing case is the control experiment, with the same full vault and the same collection but with air-traffic control locked. There the right outcome is that the aircraft keeps standing.

For the refused tap, I turn the single tap into a loop of two. Each round taps, expects the count of "clicked" to equal the round number, and repeats the held checks and the vault count of 2. With the present lines the journal reads 1 after the tap, and the later dispatch brings it to 2. With the loop it reads 1, then 2, and the dispatch brings it to 3. The final expectation therefore has to move from 2 to 3. It still says that the dispatch adds exactly one click.

The held state is now needed in several places, so I put it into a fixture helper, `ExpectHeld`. It checks `Ready` and `Busy` as the present lines do, and adds that "leaving" has not been announced. The helper takes a short reason that is streamed into each failure, because a failure inside a shared helper points at the helper's line and not at the caller. I leave the vault count outside it, since that number differs between a full vault and a collected one.

The locked case gets its own test instead of a further phase in the existing one. Once an aircraft is `Outgoing` it cannot serve as the held aircraft again, and inserting a locked collection before the unlocked one would mean refilling the vault halfway through the scenario. I call `SetEnabled(false)` on the tower explicitly, so the case does not depend on how the scene authors that component. If it is disabled already, the call probably changes nothing.

In the new test, two `Increase(1.0F)` calls fill the vault, which the `CheckIsMaxed` assertion confirms before the aircraft is spawned. The first tap is refused. After `Collect` I step a full second, which is the same span the existing scenario allows for a dispatch, so a wrongly triggered departure has as much time to appear there as the rightful one has. The aircraft must still be held, the click count must still be 1, and the vault must be empty. The click count is useful on its own, because a dispatch by air-traffic control shows up in the journal as another click.

The last part of the test taps again and expects `Outgoing`, an `Available` stand and a vault total equal to `station.currentProfit()`. Without this step, an aircraft that got stuck for good after the collection would pass as correctly waiting. Comparing the total also pins down that the two entries of 1.0 are really gone. If they were still there, the total would be the profit plus 2.0, assuming the tap were accepted at all.

I leave out the progress bar in the new case. The existing scenario checks the `VaultFull` and `Ready` groups before any collection, but how and when the bar changes its groups afterwards is a question for the bar's own tests, and I would have to verify its timing first. The new checks rest on the aircraft state, the stand, the journal and the vault, all of which the scenario already relies on. Nothing in the game code has to change for them.

@@ -81,6 +81,13 @@
             tw, [&] { return aircraft.currentAircraftState == AircraftState::Ready; }, 40.0);
     }
 
+    // Still ready at its busy stand, with no departure announced.
+    void ExpectHeld(const Aircraft& aircraft, const ReservationSpotVehicle& stand, const char* why) {
+        EXPECT_EQ(aircraft.currentAircraftState, AircraftState::Ready) << why;
+        EXPECT_EQ(stand.currentState, ReservationSpotState::Busy) << why;
+        EXPECT_EQ(journal->Count("leaving"), 0) << why;
+    }
+
     // A player's tap on the aircraft's screen point, through the input and the camera's ray.
     void TapOn(const Aircraft& aircraft) {
         const glm::vec3 screen =
@@ -210,21 +217,52 @@
     EXPECT_FLOAT_EQ(ScaleOf("Aircraft Stand1/Bar/VaultFull"), 1.0F);
     EXPECT_FLOAT_EQ(ScaleOf("Aircraft Stand1/Bar/Ready"), 0.0F);
 
-    TapOn(*aircraft);
-    EXPECT_EQ(journal->Count("clicked"), 1);
-    EXPECT_EQ(aircraft->currentAircraftState, AircraftState::Ready) << "held while the vault is full";
-    EXPECT_EQ(vault.GetCurrentCount(), 2);
-    EXPECT_EQ(stand.currentState, ReservationSpotState::Busy);
+    for (int tap = 1; tap <= 2; ++tap) {
+        TapOn(*aircraft);
+        EXPECT_EQ(journal->Count("clicked"), tap);
+        ExpectHeld(*aircraft, stand, "held while the vault is full");
+        EXPECT_EQ(vault.GetCurrentCount(), 2);
+    }
 
     atc.SetEnabled(true);
     vault.Collect();
     ASSERT_TRUE(StepUntil(
         tw, [&] { return aircraft->currentAircraftState == AircraftState::Outgoing; }, 1.0))
         << "dispatched by air-traffic control";
-    EXPECT_EQ(journal->Count("clicked"), 2);
+    EXPECT_EQ(journal->Count("clicked"), 3);
     EXPECT_EQ(vault.GetCurrentCount(), 1);
     EXPECT_FLOAT_EQ(vault.GetTotalMoneyValue(), station.currentProfit());
     EXPECT_EQ(stand.currentState, ReservationSpotState::Available);
 }
 
+// While air-traffic control is locked, collecting the vault dispatches nobody: the aircraft stays at
+// its stand until the player's next tap, which pays into the emptied vault.
+TEST_F(ScenarioAircraftRoad, WithoutAirTrafficControlACollectedVaultStillNeedsTheNextTap) {
+    auto& stand = Find<ReservationSpotVehicle>(tw, "Apron/Stands/Stand1");
+    auto& vault = Find<Vault>(tw, "Apron/Vault");
+    const auto& station = Find<Workstation>(tw, "Apron");
+    Find<AtcConrol>(tw, "Apron/Tower").SetEnabled(false);
+    vault.Increase(1.0F);
+    vault.Increase(1.0F);
+    ASSERT_TRUE(vault.CheckIsMaxed());
+
+    Aircraft* aircraft = Spawn();
+    ASSERT_NE(aircraft, nullptr);
+    ASSERT_TRUE(RunUntilReady(*aircraft));
+    tw.StepSeconds(0.2);
+    TapOn(*aircraft);
+    ExpectHeld(*aircraft, stand, "held while the vault is full");
+
+    vault.Collect();
+    tw.StepSeconds(1.0);
+    ExpectHeld(*aircraft, stand, "nobody dispatches it after the collection");
+    EXPECT_EQ(journal->Count("clicked"), 1);
+    EXPECT_EQ(vault.GetCurrentCount(), 0);
+
+    TapOn(*aircraft);
+    EXPECT_EQ(aircraft->currentAircraftState, AircraftState::Outgoing);
+    EXPECT_EQ(stand.currentState, ReservationSpotState::Available);
+    EXPECT_FLOAT_EQ(vault.GetTotalMoneyValue(), station.currentProfit());
+}
+
 } // namespace
